The animation library tests take a step back only after a removal, and even there they check just the number of assets, not the record that returns. Relocating media, collecting it into a folder and adding a palette video are also undoable, but their undo and redo are not checked, so a wrong path, a half-restored library or a lost file could go unnoticed. Please cover undo and redo for these commands: the records must return in full, the media files must stay on disk, and redo must not ask the user again.

The gap shows best at the end of the removal test. It calls `session->undo(&error)`, then compares `assetsOf(*session).size()` with 1 and the count of `AnimationAssetLibrary` with 1, and there it stops. Both checks are about how many assets exist, and neither looks at what came back. Nothing in that test takes the removal forward again either.

Take the record with id `a` that points at `a.png`. If undo brought back one asset with an empty path, or with a different id, the size would still be 1 and the list would still have one row. Under the present lines that test passes. If the returned record is instead compared with `assetRecord("a", path, AnimationLayerKind::Image, 0)`, the same fault fails at once, because the comparison covers the record as a whole.

The other library commands have less than that. Relocation, collection and palette videos all change asset records through the session, so each can be undone. None of their tests takes a step back. These commands also involve files on disk, which the session's history does not hold, so the history and the folder can disagree after an undo.

I therefore want one history test for each of those three commands, plus a fuller ending for the removal test. An alternative is to append undo and redo to the existing relocation, collection and palette tests. I prefer separate functions, because those tests already pin down several results each. A failure in a function about undo and redo names the broken behaviour directly.

I considered a single data-driven test with a row per command, but the commands have little in common. One needs a scripted file dialog, one a folder chooser and one a modal dialog driver, and the facts worth checking differ as well. The shared part is only two calls on the session, so a table would mostly hold branches.

For relocation I start with a composition at revision 5 and one video layer on the asset. Relocating from `first.mp4` to `second.mp4` raises the revision to 6. Undo has to return the old record and revision 5 together, and redo has to return the relocated record and revision 6. Checking both values matters, since the record and the composition change in the same step and should also move back in the same step.

The starting value 5 is chosen for a reason. With the default revision, a composition that was rebuilt from scratch could look the same as one that was restored. The clip lengths are 2 and 3 seconds while the layer uses 2,000,000 microseconds, so the replacement is long enough for the layer and the relocation is not refused for its trim.

For collection I use two assets, `a1` on `a.png` and `b1` on `b.png`. After the task the folder should hold `a1-a.png` and `b1-b.png`, and the history should have grown by exactly one step. With two records, one undo shows that the whole collection is a single step. If each record were repointed in its own step, the step count would be wrong and one undo would leave the library half moved.

Undoing the collection must give back the earlier vector of records, but it must not touch the copies. The originals must also still exist, because the restored records point at them. I compare the listing of the destination folder after the undo and again after the redo, so a deleted copy or a stray second one would both be caught.

For the palette video the file matters even more, because the rendered video has no other source. After undo the library is empty, the list has no rows and the label for an empty library is showing. The video and its sidecar must still be there, since redo restores only the record. If the video were deleted on undo, redo would produce an asset that points at nothing.

Redo should also be quiet. It replays a stored document, so it has no reason to open a dialog or start a task. I check this in the form that fits each command: the scripted file dialogs still hold one request after relocation, the folder chooser has been called once, and the modal driver has handled one dialog. After relocation I also look for progress dialogs and expect none.

These expectations rest on the way the session describes its history. `editDocument` makes the changed copy current and keeps the old document as the undo entry, so a successful undo should restore the earlier document as a whole, revisions of compositions included. That is why I compare whole records and not selected fields. `AnimationAsset` already supports equality, and the fixtures build the expected values in the same way as before.

Copies need some care in the new code. `assetsOf` returns a reference into the current document, and undo replaces that document. The relocated record, the collected vector and the created palette asset are therefore stored by value before the first undo. Holding a reference across it would at best compare a value with itself and at worst read memory that has been released.

In the removal test I leave the existing checks as they are and continue after them. The returned record is compared in full and the empty-library label must be hidden again. Then redo removes the asset a second time, with 0 rows, the label showing and `a.png` still on disk. This needs no extra setup, because the file never goes away and the expected record can be built again from `path`.

No behaviour of the editor or the session changes with this. The new functions need their declarations among the private slots, because Qt Test finds them there, and each one sits beside the tests of its own command. I do not compare undo labels again, because they say nothing about the restored state. I also avoid collecting again after an undo, since whether the leftover copies then count as a conflict is a separate question.

@@ -57,6 +57,7 @@
     void init();
 
     void relocateKeepsIdentityAndRaisesUsers();
+    void relocateUndoneAndRedone();
     void relocateRefusals_data();
     void relocateRefusals();
     void relocateToFileAlreadyInLibrary();
@@ -65,6 +66,7 @@
     void collectIntoFolderWithTargetFails();
     void collectCancelledLeavesNoPartialCopy();
     void collectAgainIntoSameFolder();
+    void collectUndoneAndRedone();
 
     void removeUsedAssetRefused();
     void removeLastAssetAndUndo();
@@ -72,6 +74,7 @@
     void paletteVideoWithoutLampsOpensNoDialog();
     void editPaletteOfPlainVideoShowsReaderMessage();
     void paletteVideoCreatedThenEdited();
+    void paletteVideoUndoneAndRedone();
     void paletteVideoDialogCancelledDoesNothing();
     void newPaletteVideoIsNamedInTheLanguage_data();
     void newPaletteVideoIsNamedInTheLanguage();
@@ -154,6 +157,46 @@
     QCOMPARE(compositionNamed(*session, "two")->revision, std::uint64_t(10));
     QCOMPARE(compositionNamed(*session, "other")->revision, std::uint64_t(3));
     QCOMPARE(compositionNamed(*session, "one")->layers[0].property(AnimationPropertyIndex::Width).value, 160.0);
+}
+
+// The record and the revision of the composition showing it change in one step, so undo and redo have
+// to move both together.
+void TestAnimationEditorLibrary::relocateUndoneAndRedone()
+{
+    const QString folder = m_files->path();
+    const QString first = videoFile(folder, "first.mp4", 2);
+    const QString second = videoFile(folder, "second.mp4", 3);
+    ProjectDocument document = canvasDocument(compositionOf({videoLayer("v1", "clip", 2'000'000)}, "one"), 320, 240);
+    document.mutableAnimationAuthoring().compositions[0].revision = 5;
+    const AnimationAsset old = assetRecord("clip", first, AnimationLayerKind::Video, 2'000'000);
+    document.mutableAnimationAuthoring().assets = {old};
+    auto session = sessionHolding(document);
+    auto editor = mediaEditorOn(*session);
+    ScriptedFileDialogsScope dialogs;
+    dialogs.dialogs->answers = {second};
+    selectLibraryRow(*editor, 0);
+    const std::size_t steps = session->undoStack().size();
+    editor->relocateAsset();
+    QVERIFY(tasksDone(*editor));
+    // A copy, because undo replaces the document that assetsOf() refers to.
+    const AnimationAsset relocated = assetsOf(*session).front();
+    QCOMPARE(relocated.path, QFileInfo(second).canonicalFilePath().toStdString());
+    QCOMPARE(compositionNamed(*session, "one")->revision, std::uint64_t(6));
+
+    QString error;
+    QVERIFY(session->undo(&error));
+    QCOMPARE(session->undoStack().size(), steps);
+    QVERIFY(assetsOf(*session).front() == old);
+    QCOMPARE(compositionNamed(*session, "one")->revision, std::uint64_t(5));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+
+    QVERIFY(session->redo(&error));
+    QVERIFY(assetsOf(*session).front() == relocated);
+    QCOMPARE(compositionNamed(*session, "one")->revision, std::uint64_t(6));
+    // Redo restores the stored result: the user is not asked again and no media is read again.
+    QCOMPARE(dialogs.dialogs->requests.size(), 1);
+    QVERIFY(editor->findChildren<QProgressDialog*>().isEmpty());
 }
 
 // Each row breaks one condition and leaves the others valid, so the expected message identifies
@@ -395,6 +438,47 @@
     QCOMPARE(entriesIn(destination.path()), QStringList{QStringLiteral("a1-a.png")});
 }
 
+// Two assets show that the whole collection is a single step: one undo repoints both records to the
+// originals, while the copies stay in the folder for redo.
+void TestAnimationEditorLibrary::collectUndoneAndRedone()
+{
+    const QString a = pngFile(m_files->path(), "a.png");
+    const QString b = pngFile(m_files->path(), "b.png");
+    auto session = plainMediaSession();
+    const std::vector<AnimationAsset> before = {assetRecord("a1", a, AnimationLayerKind::Image, 0),
+                                                assetRecord("b1", b, AnimationLayerKind::Image, 0)};
+    addAssets(*session, before);
+    auto editor = mediaEditorOn(*session);
+    QTemporaryDir destination;
+    int asked = 0;
+    editor->setFolderChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return destination.path();
+    });
+    const std::size_t steps = session->undoStack().size();
+    editor->collectAssets();
+    QVERIFY(tasksDone(*editor));
+    QCOMPARE(session->undoStack().size(), steps + 1);
+    const std::vector<AnimationAsset> collected = assetsOf(*session);
+    QCOMPARE(collected.size(), std::size_t(2));
+    QCOMPARE(QFileInfo(QString::fromStdString(collected[0].path)).fileName(), QStringLiteral("a1-a.png"));
+    QCOMPARE(QFileInfo(QString::fromStdString(collected[1].path)).fileName(), QStringLiteral("b1-b.png"));
+    const QStringList copies = {QStringLiteral("a1-a.png"), QStringLiteral("b1-b.png")};
+    QCOMPARE(entriesIn(destination.path()), copies);
+
+    QString error;
+    QVERIFY(session->undo(&error));
+    QVERIFY(assetsOf(*session) == before);
+    QVERIFY(QFile::exists(a));
+    QVERIFY(QFile::exists(b));
+    QCOMPARE(entriesIn(destination.path()), copies);
+
+    QVERIFY(session->redo(&error));
+    QVERIFY(assetsOf(*session) == collected);
+    QCOMPARE(entriesIn(destination.path()), copies);
+    QCOMPARE(asked, 1);
+}
+
 // ---- remove ----
 
 void TestAnimationEditorLibrary::removeUsedAssetRefused()
@@ -440,6 +524,15 @@
     QVERIFY(session->undo(&error));
     QCOMPARE(assetsOf(*session).size(), std::size_t(1));
     QCOMPARE(findIn<AssetList>(*editor, "AnimationAssetLibrary")->count(), 1);
+    // The whole record is back, not merely some record.
+    QVERIFY(assetsOf(*session).front() == assetRecord("a", path, AnimationLayerKind::Image, 0));
+    QVERIFY(findIn<QLabel>(*editor, "AnimationEmptyLibrary")->isHidden());
+    // Redo removes the record again and, like the removal itself, leaves the file alone.
+    QVERIFY(session->redo(&error));
+    QVERIFY(assetsOf(*session).empty());
+    QCOMPARE(findIn<AssetList>(*editor, "AnimationAssetLibrary")->count(), 0);
+    QVERIFY(!findIn<QLabel>(*editor, "AnimationEmptyLibrary")->isHidden());
+    QVERIFY(QFile::exists(path));
 }
 
 // ---- palette videos ----
@@ -534,6 +627,39 @@
              QString::fromStdString(second.id));
 }
 
+// Undo takes the new video out of the library but must keep its file and sidecar, because redo
+// restores only the record and does not render again.
+void TestAnimationEditorLibrary::paletteVideoUndoneAndRedone()
+{
+    auto session = sessionHolding(lampGridDocument());
+    auto editor = mediaEditorOn(*session);
+    editor->show();
+    auto* library = findIn<AssetList>(*editor, "AnimationAssetLibrary");
+    ModalDialogDriver driver(generateWith(6, QStringLiteral("Undone")));
+    findIn<QToolButton>(*editor, "AnimationCreatePaletteVideo")->click();
+    QVERIFY(tasksDone(*editor));
+    QCOMPARE(assetsOf(*session).size(), std::size_t(1));
+    const AnimationAsset created = assetsOf(*session).front();
+    const QString video = QString::fromStdString(created.path);
+    QCOMPARE(library->count(), 1);
+
+    QString error;
+    QVERIFY(session->undo(&error));
+    QVERIFY(assetsOf(*session).empty());
+    QCOMPARE(library->count(), 0);
+    QVERIFY(!findIn<QLabel>(*editor, "AnimationEmptyLibrary")->isHidden());
+    QVERIFY(QFile::exists(video));
+    QVERIFY(QFile::exists(paletteVideoSidecarPath(video)));
+
+    QVERIFY(session->redo(&error));
+    QCOMPARE(assetsOf(*session).size(), std::size_t(1));
+    QVERIFY(assetsOf(*session).front() == created);
+    QCOMPARE(library->count(), 1);
+    QVERIFY(QFile::exists(video));
+    // Still the one dialog of the creation.
+    QCOMPARE(driver.handled, 1);
+}
+
 // Rejecting the dialog must leave no trace: no progress dialog, no session revision, no message
 // and no file in the media root, which init() emptied.
 void TestAnimationEditorLibrary::paletteVideoDialogCancelledDoesNothing()
